When a sprite is refused as corrupt, the user gets the same general message whether a bit number in the header is out of range, the rows are impossibly large or hold no pixel, an offset points into the header, or the file ends before the image or mask does. Nobody can tell a truncated download from a damaged header without a hex editor.

Such refusals should say which part of the sprite is wrong, with the offending values and the limit or file size they break. The error number stays 283 and the usual text still comes first.

The layout code has four separate places that end in `return fmt_corrupt()`, and the decoder has two more that return whatever `fmt_check_within` produces. All six come out as error 283 with one fixed text. The code knows exactly which test failed and holds the values it compared, but it drops both at the moment it returns. Whoever reads the message knows only that the file is bad.

These causes call for different responses. A file that ends inside the mask has probably been cut short in transfer, and fetching it again may help. A `first_bit` of 40 or an image offset of 12 means the header itself is wrong, so another copy from the same writer will probably fail in the same way. I want the message to separate these cases without anyone having to work the header out by hand.

The toolkit already has what this needs. `tk_make_error_text` takes an error number and a format, so I can keep 283 and change only the text. I take the opening words from `tk_error_text(FMT_ERR_CORRUPT)` and pass them as the first argument, rather than writing the table's token into each format. The finished message is expanded again, so a token in that argument still becomes the usual sentence, and this file does not gain a second copy of the table entry.

That second expansion also sets a limit on what the message may contain. The obvious thing to add would be the sprite's name, but the name comes from the file and could contain a brace that is taken for a token. So the messages carry only numbers and fixed words such as "image" or "first bit". I put this in a comment above the helpers, because adding the name is the first improvement someone else is likely to think of.

I considered putting the detail into the information text instead. It describes what the header says, and it is written even when decoding fails, so extra lines there would mix a description of the sprite with a verdict on it. The caller in the sprite format code that tests `sprite_layout` directly passes no info text at all. The error block is the one thing every failure already returns, so the detail belongs there.

Most of the header tests compare one value with one bound, so two small helpers cover them: `corrupt_above` and `corrupt_below`. The combined conditions have to be split so that each message can name its own value. `first_bit` is tested before `last_bit`, so a header with both out of range reports `first_bit`. The geometry test becomes four tests: row length in words, height, a width below 1, and a width above `INT32_MAX`. Together they refuse the same headers as the old single condition, with the same number.

A width below 1 needs a message of its own, because the computed width explains nothing by itself. Take an old-format sprite at 4 bpp with a one-word row, `first_bit` 20 and `last_bit` 3. `row_bits` is 0 + 3 + 1 - 20 = -16 and `width` is -4. Today that gives only the general text. With the new code the general text is followed by "Sprite row holds no whole pixel: words 1, first bit 20, last bit 3, 4 bpp.", which shows the contradiction directly. I print `layout.first_bit` rather than the header's field because it is the value the subtraction actually uses.

The file bounds need a little more care. `check_rows_stored` still lets `fmt_check_within` decide, with the same start and the same product of row bytes and height, so what is accepted does not move. Only after a refusal does it choose between two sentences. If the start is at or beyond `file_length`, nothing of the region is in the file, and the message gives the start and the file's length. Otherwise the region begins inside the file and runs out, and the message gives the rows needed and the bytes that remain.

For example, take a sprite at position 12 with an image offset of 172, rows of 12 bytes and a height of 10. The image starts at byte 184 and needs 120 bytes, so it ends at 304. In a file of 300 bytes the present code returns the general text. The new code adds "Sprite image needs 10 rows of 12 bytes from byte 184, but only 116 bytes follow." If the same file is 184 bytes long, the start equals the length, and the message says that the image starts at byte 184 but the file is 184 bytes long.

Errors made from numbers and from formats share one static block. When `fmt_check_within` fails, its block is therefore overwritten by the more detailed one, which is fine because I keep only the new pointer. `tk_error_text` returns the table's text and not that block, so passing it as an argument while the block is being filled is safe. The messages are far shorter than the block's 251 characters as long as the table text is a short sentence, as it is now.

The values are mostly `int64_t`, and this function's format is not checked by the compiler, so a wrong conversion would go unnoticed. I use `PRId64` from `<cinttypes>` for them and keep `%d` and `%u` for the 32-bit fields. The added sentences are plain English and will not follow a translated message table. I accept that, since they are meant for finding the fault. The unknown mode error stays as it is, because the mode or type number already appears in the information text.

Tests should pin the number 283 for each cause and look for the distinguishing part of the text: "first bit is 40", "mask offset is 12", the row with no whole pixel, and both file bounds messages. The boundary where the start equals the file length deserves its own case, as does a region that ends exactly at the file's end and must still decode. Any existing test that compares the complete text of a 283 error from a sprite would need checking, though comparing the number is probably the usual form.

@@ -1,5 +1,6 @@
 // Sprites: reading headers and decoding one sprite into a frame state.
 #include <algorithm>
+#include <cinttypes>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,42 @@
 
 // A stated resolution of 0 would make every later size computation divide by zero.
 int32_t usable_dpi(uint32_t dpi) { return dpi ? static_cast<int32_t>(dpi) : 90; }
+
+// The most words a stored row may have.
+constexpr int64_t max_row_words = int64_t{1} << 26;
+
+// Error 283 with its usual text first and the header value at fault after it. WHAT is always a
+// fixed word of this file, never the sprite's name: the finished text is expanded once more, so a
+// brace read from the file could be taken for a token.
+tk_err corrupt_above(const char* what, int64_t value, int64_t highest)
+{
+    return tk_make_error_text(FMT_ERR_CORRUPT, "%s Sprite %s is %" PRId64 ", above the limit of %" PRId64 ".",
+                              tk_error_text(FMT_ERR_CORRUPT), what, value, highest);
+}
+
+// The same for a value that is too small.
+tk_err corrupt_below(const char* what, int64_t value, int64_t lowest)
+{
+    return tk_make_error_text(FMT_ERR_CORRUPT, "%s Sprite %s is %" PRId64 ", below the minimum of %" PRId64 ".",
+                              tk_error_text(FMT_ERR_CORRUPT), what, value, lowest);
+}
+
+// Error 283 unless the file holds all ROWS rows of the image or mask (WHAT) from START on. The text
+// tells a region that lies wholly past the end of the file from one that is cut short.
+tk_err check_rows_stored(const char* what, int64_t start, int64_t row_bytes, int32_t rows, int64_t file_length)
+{
+    if (!fmt_check_within(start, row_bytes * rows, file_length)) return nullptr;
+    const char* corrupt = tk_error_text(FMT_ERR_CORRUPT);
+    if (start >= file_length) {
+        return tk_make_error_text(FMT_ERR_CORRUPT,
+                                  "%s Sprite %s starts at byte %" PRId64 ", but the file is %" PRId64 " bytes long.",
+                                  corrupt, what, start, file_length);
+    }
+    return tk_make_error_text(FMT_ERR_CORRUPT,
+                              "%s Sprite %s needs %d rows of %" PRId64 " bytes from byte %" PRId64
+                              ", but only %" PRId64 " bytes follow.",
+                              corrupt, what, rows, row_bytes, start, file_length - start);
+}
 
 // Each stored entry is 8 bytes; only its first word is used, with the low byte cleared. At most
 // 256 entries are read. Images deeper than 8 bits get no palette, and a sprite with no entries
@@ -174,7 +211,8 @@
     }
     layout.bits_per_pixel = stored_bits;
     // Nothing is written to *OUT_LAYOUT on this or any later error.
-    if (header.first_bit > 31 || header.last_bit > 31) return fmt_corrupt();
+    if (header.first_bit > 31) return corrupt_above("first bit", header.first_bit, 31);
+    if (header.last_bit > 31) return corrupt_above("last bit", header.last_bit, 31);
     int64_t words = int64_t{header.width_words} + 1;
     int64_t rows = int64_t{header.height_rows} + 1;
     // Example: width_words 2, last_bit 15, first_bit 0 at 4 bpp give 2*32 + 15 + 1 - 0 = 80 bits,
@@ -184,16 +222,28 @@
     int64_t width = row_bits / stored_bits;
     // Capping words at 2^26 keeps row_bytes at most 2^28, so row_bytes times a height of up to
     // INT32_MAX still fits in int64 for the bounds checks in sprite_decode.
-    if (words > (int64_t{1} << 26) || rows > INT32_MAX || width < 1 || width > INT32_MAX) return fmt_corrupt();
+    if (words > max_row_words) return corrupt_above("row length in words", words, max_row_words);
+    if (rows > INT32_MAX) return corrupt_above("height", rows, INT32_MAX);
+    if (width < 1) {
+        // The width alone (0 or negative) would explain nothing, so the values behind it are given.
+        return tk_make_error_text(FMT_ERR_CORRUPT,
+                                  "%s Sprite row holds no whole pixel: words %" PRId64
+                                  ", first bit %d, last bit %u, %d bpp.",
+                                  tk_error_text(FMT_ERR_CORRUPT), words, layout.first_bit, header.last_bit,
+                                  stored_bits);
+    }
+    if (width > INT32_MAX) return corrupt_above("width", width, INT32_MAX);
     layout.width = static_cast<int32_t>(width);
     layout.height = static_cast<int32_t>(rows);
     layout.row_bytes = words * 4;
-    if (header.image_offset < SPRITE_HEADER_SIZE) return fmt_corrupt();
+    if (header.image_offset < SPRITE_HEADER_SIZE)
+        return corrupt_below("image offset", header.image_offset, SPRITE_HEADER_SIZE);
     // Entries fill the gap between the header and the image at 8 bytes each; an image offset of 44
     // + 128 means 16 entries.
     layout.palette_entries = static_cast<int32_t>((header.image_offset - SPRITE_HEADER_SIZE) / 8);
     if (header.mask_offset != header.image_offset) {
-        if (header.mask_offset < SPRITE_HEADER_SIZE) return fmt_corrupt();
+        if (header.mask_offset < SPRITE_HEADER_SIZE)
+            return corrupt_below("mask offset", header.mask_offset, SPRITE_HEADER_SIZE);
         if (layout.alpha_mask) {
             layout.mask_bits = 8;
             // One byte per pixel, with each row rounded up to whole words: a width of 10 gives 12
@@ -226,9 +276,11 @@
     describe(header, layout_err ? nullptr : &layout, out_info);
     TK_TRY(layout_err);
     // Both regions are checked against the file length before anything is allocated.
-    TK_TRY(fmt_check_within(sprite_start + header.image_offset, layout.row_bytes * layout.height, file_length));
+    TK_TRY(check_rows_stored("image", sprite_start + header.image_offset, layout.row_bytes, layout.height,
+                             file_length));
     if (layout.mask_bits)
-        TK_TRY(fmt_check_within(sprite_start + header.mask_offset, layout.mask_row_bytes * layout.height, file_length));
+        TK_TRY(check_rows_stored("mask", sprite_start + header.mask_offset, layout.mask_row_bytes, layout.height,
+                                 file_length));
 
     FrameState* state = nullptr;
     // With frame_mask_bits 0 the mask is tested for before use below.
